A file info frame's `Assign` and `Clone` run even when its slots refuse calls through `CheckCall`, although the slots interface promises that `CheckCall` is asked first. A refusing object can therefore still be overwritten or copied. Both methods should respect the refusal and return the result the slots give for it, leaving the cloned pointer null. Calls that the slots allow should behave as they do today.

`TORVOFileInfoFrame::Assign` goes straight to `FInfo->DoAssign`, and `Clone` goes straight to `FInfo->DoClone` once it has checked and cleared `AInfo`. Neither asks `CheckCall`, although the base frame forwards that question to `FSlots->CheckCall`. The header describes the contract for `IORVOPropertyListSlots`: the frame asks `CheckCall` first, and false answers its result. `IORVOFileInfoSlots` derives from that interface, so an implementer can expect the same protection for `DoAssign` and `DoClone`. The core's own property list class applies the check to its value methods, but `Assign` and `Clone` are written here, so the check has to be made here too.

Take slots whose `CheckCall` sets `E_ACCESSDENIED` and returns false, while `DoAssign` and `DoClone` would succeed with `S_OK`. Today `Assign` runs `DoAssign` and returns `S_OK`, so the refused object is changed. `Clone` likewise returns `S_OK` with a new object in `*AInfo`, provided the clone supports `IORVOFileInfo`. With the check in place, both methods return `E_ACCESSDENIED`, neither slot runs, and `*AInfo` is null. If `CheckCall` returns true, the results are the same as now, including an `S_FALSE` from `DoClone`, which is passed on with `*AInfo` still null.

I could ask `CheckCall` inside each existing `try` block, but that would repeat both the refusal and the exception handling in two methods. A small protected template, `RunChecked`, placed next to the `CheckCall` override, states the rule once: ask, then either run the function or return the refusal. It builds on the core's `Guarded`, which already turns any exception into `E_UNEXPECTED`, the value both methods use today. Asking each slots class to call its own `CheckCall` from `DoAssign` and `DoClone` is the other option, but it would move the frame's duty into every implementation.

The order of the checks matters. `Clone` should still return `E_POINTER` for a null `AInfo` before it consults the slots, and it should clear `*AInfo` before a refusal can return, so that a caller never finds a stale pointer there. The question itself belongs inside the exception boundary, because a `CheckCall` that throws must not let a C++ exception out of a COM method. When `CheckCall` returns true, I ignore whatever it left in its result argument, since the slot's own result is the answer. The local `clone` reference is still released on leaving the function that creates it, after `QueryInterface` has added the caller's reference.

A test should use slots that count calls to `DoAssign` and `DoClone` and can be switched to refuse with a distinctive code. It should pin down that code for both methods, zero slot calls, and a null clone pointer that held something else beforehand. It should also cover the allowed path and a `CheckCall` that throws, which must give `E_UNEXPECTED`. The default `CheckCall` in `TORVOPropertyListSlots` allows every call, so slots that do not override it are unaffected. Slots that do override it will now refuse these two operations as well, which is the intended difference.

@@ -69,6 +69,19 @@
 
 protected:
     bool CheckCall(HRESULT& AResult) override { return FSlots->CheckCall(AResult); }
+    // For the interface methods that a derived frame adds: what AFunc answers once the slots allow
+    // the call, or the slots' own result when they refuse it. Callers of a COM method expect an
+    // HRESULT, so an exception from the question or from AFunc is answered as E_UNEXPECTED.
+    template <class F>
+    HRESULT RunChecked(F&& AFunc)
+    {
+        return ::Guarded([&]() -> HRESULT {
+            HRESULT refusal = S_OK;
+            if (!CheckCall(refusal))
+                return refusal;
+            return AFunc();
+        });
+    }
     void DoBeginUpdate() override { FSlots->DoBeginUpdate(); }
     void DoEndUpdate() override { FSlots->DoEndUpdate(); }
     HRESULT DoReset() override { return FSlots->DoReset(); }
@@ -137,31 +150,24 @@
 
     HRESULT Assign(::IORVOFileInfo* ASource) override
     {
-        // Callers of a COM method expect an HRESULT, so no C++ exception may leave it; Clone does
-        // the same.
-        try {
-            return FInfo->DoAssign(ASource);
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        return RunChecked([&] { return FInfo->DoAssign(ASource); });
     }
     HRESULT Clone(::IORVOFileInfo** AInfo) override
     {
         if (!AInfo)
             return E_POINTER;
+        // Cleared before the slots are asked, so a refused call leaves null as well.
         *AInfo = nullptr;
-        try {
+        return RunChecked([&]() -> HRESULT {
             TComPtr<IUnknown> clone;
             // Any result but S_OK, S_FALSE included, is returned as it is, with *AInfo still null.
             const HRESULT result = FInfo->DoClone(clone);
             if (result != S_OK)
                 return result;
             // QueryInterface adds the reference that the caller receives; the local one is
-            // released on leaving the block.
+            // released on leaving the lambda.
             return clone->QueryInterface(::IORVOFileInfo::IID, reinterpret_cast<void**>(AInfo));
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        });
     }
 
 private:
